Rewriting the header of a stored message can fail halfway. If the header write breaks off, the file may keep a mix of new and old header bytes. If the index write fails, the new header stays beside the old index entry. The caller gets -1 in both cases, although the message has changed. A failed rewrite should leave the header and index entry as they were, also for later reads through the same open message, and should still report the original error. If the old state cannot be read beforehand, nothing should be written. If it cannot be restored, the error text should say so.

Rewriting the header of a stored message takes two writes. The 238-byte header record goes into the .sqd file, right after the frame header, and then the index record gets a new hash, because the index repeats the recipient name and the read flag. The present lines return -1 when either write fails, but they do nothing about what has already reached the file.

The first failure is the header write itself. `pwriteAll` is documented as possibly having written some of the bytes when it returns false. The present code calls `ioFail` and returns, so the record can begin with new fields and end with old ones. The caller sees a failed call and reasonably assumes that the message is as it was.

The second failure is the index write. By then the whole new header is in the file, and `head_` has been updated as well, so `read()` on the same object returns the new header. If `writeIndex` fails, the function still returns -1. The header and the index then disagree about the name or the read flag, and the caller has been told that the rewrite did not happen.

A concrete case for the first failure is the fault injection in the file layer, which writes half of the bytes before it fails. Half of 238 is 119. Going by the field order of `MsgHeader`, those bytes probably cover the attributes, both names and the first part of the subject. Under the present lines the message ends up with a new sender and recipient, a subject spliced from two texts, and old dates. Under the new lines the old 238 bytes are written back over the record, and the call returns -1 with the error of the failed write.

For the second failure, take a message whose index hash is 0x67C and a caller that sets the read flag. On success the hash becomes 0x8000067C, today and afterwards. If the index write fails before any byte goes out, the present lines leave a header that says read beside an index that still says 0x67C. With the change, the old index record and the old header both go back, so the two agree on unread again.

The cure is to keep the old state and put it back on failure. Swapping the two writes would not help, because a failure of the second one would still leave the pair out of step. Writing the message anew at the end of the frames would be safer against partial writes, but it would move the message, which is far too much for changing a flag. Restoring in place also overwrites bytes that already exist in the file, so it will usually succeed even when the first failure was a lack of space.

The old header has to come from the file and not from `head_`. The read-ahead dates from the moment the message was opened, possibly before the lock was taken, and another program may have marked the message read since then. Putting back bytes from `head_` could therefore undo someone else's change. `keepHeader` reads the record under the lock, after the checks that the message is still the same one, and stores the index record that was just read before its hash is changed.

That read adds one way to fail. If it returns an error or fewer than 238 bytes, the call returns -1 before anything is written. I think that is right, because a rewrite that could not be undone should not start. The cost on the normal path is one small read, and the order and number of writes in a successful rewrite stay the same.

The undo runs under the same `LockGuard` as the rewrite. The guard lives until the function returns, so the failure paths need nothing extra for this. It matters enough for a comment, though: if the lock were released first, the old records could overwrite something that another program had written in the meantime.

Error reporting needs some care. For the header write, `ioFail` has to run before the undo, while `errno` still belongs to the write that failed. For the index write, `writeIndex` probably records the error itself, since the present code returns straight after it. The undo calls `writeIndex` again, which may record another error, so `putBackHeader` copies the code and text first and sets them again at the end. A caller that gets its old message back therefore sees the original reason.

The undo can fail too. In that case the code stays that of the first failure, and the text gains a clause for the index record, the header or both. The header is tried even when the index record does not go back, so that as little as possible stays wrong. The index cache is dropped after any attempt on the index, because it might hold either version of the record and the file should decide.

The copy in `head_` has to follow the same rule. I move its update behind the index write, so after an undone rewrite `read()` still returns the header it returned before. If the old header could not be put back, `head_` is emptied. The `fetch` lambda then finds no range inside it and reads from the file, so `read()` shows what is really stored. A later successful rewrite copes with an empty `head_`, because the size test skips the copy.

A test should open a stored message for reading and writing, save the bytes of both files, and rewrite the header with `setFileFault(1)` and then with `setFileFault(2)`. In a clean area these should be the header write and the index write, although it still has to be checked that taking the lock makes no counted call first. In both runs the call must return -1, both files must match the saved bytes, `LastError` must report a file error, and `read()` on the same handle must return the old header. A final run without a fault must return 0 and change both records. `setFileFault` makes just one call fail, so a test that reaches the failed undo needs some other means of making two writes fail.

This does not cover a process that is killed between the two writes. No code runs after a kill, so the header can still be ahead of the index in that case, exactly as today. What changes is that a call which returns -1 after a write error no longer leaves a half-made rewrite behind, unless the error text says otherwise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "msgbase/squish/squish_area.h"
 #include "support/file_io.h"
@@ -14,6 +15,49 @@
 
 // Large enough that read() can serve a small message entirely from head_, without a second read.
 constexpr uint32_t kFrameReadAhead = 4096;  // bytes read with a frame header
+
+// A stored message's header record and index record as they stood before a rewrite. They are only
+// good while the area lock is held, since another program may change either one afterwards.
+struct StoredHeader {
+    uint8_t raw[kMsgHeaderSize];
+    IndexRecord rec;
+};
+
+// Reads the header record from the file and not from the message's read-ahead, which may be older
+// than the lock: another program can have marked the message read since it was opened.
+bool keepHeader(SquishArea& area, const SquishMessage& msg, const IndexRecord& rec,
+                StoredHeader& kept) {
+    uint64_t pos = uint64_t(msg.ofs_) + kFrameHeaderSize;
+    ssize_t n = preadAll(area.sqd_, kept.raw, kMsgHeaderSize, pos);
+    if (n < 0) return area.ioFail("read a message");
+    if (static_cast<size_t>(n) != kMsgHeaderSize)
+        return area.corrupt("message %u cut short", msg.number_);
+    kept.rec = rec;
+    return true;
+}
+
+// Undoes a rewrite that failed. The error of that failure must be recorded already; it stays the
+// API error, and its text also names whatever could not be put back.
+void putBackHeader(SquishArea& area, SquishMessage& msg, const StoredHeader& kept,
+                   bool indexTouched) {
+    // Copied first, because writeIndex may record an error of its own.
+    const int code = LastError();
+    std::string text = LastErrorText();
+    if (indexTouched) {
+        if (!area.writeIndex(msg.number_, kept.rec))
+            text += "; the old index record could not be put back";
+        // The cache may hold either version of the record now; the file decides.
+        area.dropIndexCache();
+    }
+    // Tried even when the index record did not go back, so that as little as possible stays wrong.
+    uint64_t pos = uint64_t(msg.ofs_) + kFrameHeaderSize;
+    if (!pwriteAll(area.sqd_, kept.raw, kMsgHeaderSize, pos)) {
+        text += "; the old header could not be put back";
+        // From now on read() has to show what the file really holds.
+        msg.head_.clear();
+    }
+    setApiError(code, text);
+}
 
 }  // namespace
 
@@ -160,7 +204,8 @@
     // it holds them.
     auto fetch = [&](uint64_t pos, void* out, size_t size) -> bool {
         // head_ begins at the frame header, so `pos` indexes it directly. A range only partly
-        // inside it is read whole from the file.
+        // inside it is read whole from the file, and so is everything after a failed header
+        // rewrite that could not be undone, which empties head_.
         if (pos + size <= head_.size()) {
             memcpy(out, head_.data() + pos, size);
             return true;
@@ -194,8 +239,9 @@
 
 // Works in three ways: the first write of a new message lays out its frame with room for the whole
 // announced text, later writes fill that room in sequence, and a write to a stored message
-// replaces its header. `append` matters only for the later pieces, where 0 is refused if there is
-// text.
+// replaces its header. A replacement that fails is undone, so the old header and index record are
+// back when -1 is returned; if the undoing fails as well, the error text says what was not put
+// back. `append` matters only for the later pieces, where 0 is refused if there is text.
 int SquishMessage::write(int append, const MsgHeader* header, const char* text, uint32_t textLength,
                          uint32_t totalTextLength, uint32_t controlLength, const char* control) {
     SquishArea* a = sq();
@@ -267,7 +313,8 @@
     }
     if (header == nullptr) return 0;
     // The checks below and the writes that depend on them have to happen under one lock, or the
-    // message could move in between.
+    // message could move in between. Undoing a failed write belongs under it too: after a release,
+    // the old records could overwrite what another program has written since.
     LockGuard guard(*a);
     if (!guard.held()) return -1;
     // The message may have moved or gone while it was open.
@@ -291,23 +338,32 @@
     }
     uint8_t raw[kMsgHeaderSize];
     encodeMsgHeader(normalisedText(*header), raw);
+    // Nothing is written before the old records are at hand, and `rec` is still the old one here.
+    StoredHeader kept;
+    if (!keepHeader(*a, *this, rec, kept)) return -1;
     a->forgetLastFrame();  // the kept copy of the last frame is stale now
     a->readCacheValid_ = false;
     a->unsynced_ = true;
-    // On failure the comma makes -1 the result; the false from ioFail would turn into 0, which
-    // means success here.
-    if (!pwriteAll(a->sqd_, raw, kMsgHeaderSize, uint64_t(ofs_) + kFrameHeaderSize))
-        return a->ioFail("rewrite a message header"), -1;
-    // Keeps later calls of read() on this object from returning the old header out of the
-    // read-ahead.
-    if (head_.size() >= kFrameHeaderSize + kMsgHeaderSize)
-        memcpy(head_.data() + kFrameHeaderSize, raw, kMsgHeaderSize);
+    if (!pwriteAll(a->sqd_, raw, kMsgHeaderSize, uint64_t(ofs_) + kFrameHeaderSize)) {
+        // Recorded before the undoing, while errno still belongs to this write. Some bytes of the
+        // new header may be in the file; the index has not been touched yet.
+        a->ioFail("rewrite a message header");
+        putBackHeader(*a, *this, kept, false);
+        return -1;
+    }
     // The index repeats the name and the read flag, so it must change with the header. squishHash
     // leaves bit 31 clear for the flag: 0x67C becomes 0x8000067C once read. The offset and uid in
     // `rec` stay as they were.
     rec.hash = squishHash(header->toName, kToNameSize) |
                ((header->attributes & kAttrRead) ? 0x80000000u : 0);
-    if (!a->writeIndex(number_, rec)) return -1;
+    if (!a->writeIndex(number_, rec)) {
+        putBackHeader(*a, *this, kept, true);
+        return -1;
+    }
+    // Keeps later calls of read() on this object from returning the old header out of the
+    // read-ahead. It waits for both writes, since an undone rewrite must leave the old one there.
+    if (head_.size() >= kFrameHeaderSize + kMsgHeaderSize)
+        memcpy(head_.data() + kFrameHeaderSize, raw, kMsgHeaderSize);
     return 0;
 }
 
